Wheel steps over a StatusNotifierItem are lost while its owner is slow. Once three calls are unanswered, further whole notches are taken off the wheel count and never reach the owner, so a quick turn over a busy volume item changes the volume by less than the user asked for.

Steps turned while the owner is busy should reach it together once it answers, up to five notches in each orientation. No more than three calls may be unanswered at once, as today. If a call ends in an error or time-out, waiting whole steps should be dropped, so that they do not arrive as a surprise later.

`scrolled` adds the angle to `wheel_`, splits off the whole notches, subtracts them from `wheel_` and hands them to `scroll`. The steps then go out through `callItem`, which returns at once when `pendingCalls_` has reached `maximumPendingCalls`. By that time `wheel_` has already been reduced, so the steps are gone. The limit itself is right, because its comment says that a stopped owner would do all of the calls later. The mistake is that the wheel counts as passed on before anyone knows whether there is room for the call.

For a click, dropping the surplus is sensible, because a repeated click on a busy item is usually impatience. Wheel steps are different: they add up to an amount, and several of them fit into a single Scroll call, since `scrolled` already sends several notches as one delta when they arrive together. The steps can therefore wait in `wheel_` and go out as one call when an answer makes room. `wheel_` is described in the class as what is not passed on yet, so it already has the right meaning, and I need no new member.

The alternative is to raise `maximumPendingCalls`, but that only moves the point of loss and gives a stopped owner more to do later. A queue of Scroll calls would have the same drawback and would also replay each step separately. Summing keeps the number of unanswered calls at three and lets opposite turns cancel out: two notches up followed by two down while the owner is busy leave nothing to send.

Room has to be checked separately for each orientation, because vertical and horizontal steps need one call each. If only one place is free and both orientations hold a whole notch, the vertical call takes the place and the horizontal steps have to stay in `wheel_`. A small lambda in `scrolled` therefore checks `pendingCalls_` before it subtracts anything. The horizontal steps cannot get stuck there, because they only wait while calls are unanswered, and each of those ends in a reply or an error.

The natural moment to send the waiting steps is the reply handler in `callItem`, right after `--pendingCalls_`. Calling `scrolled(QPoint())` there adds no angle and simply tries again with what is held. An error is handled differently. It may be a time-out after `clickTimeout`, or the owner may not know the method, and sending more at that point would be pointless or would act long after the user's gesture. In that case I drop the whole notches but keep the part below one notch, which today also survives a failed call. Because nothing is sent after an error, the place that has become free is still there for the `unknown` fallback.

The waiting amount also needs a bound, because a long spin over a hanging owner should not turn into a huge jump. I cap it at five notches, which is 600 in Qt's angle units, in each orientation. The cap applies only while there is no room, so a large delta that arrives when a call can be made goes out whole, as it does now.

Take an owner that has not answered yet and a user who turns the wheel up eight notches of 120. Under the present lines the first three become Scroll calls with 120 each, and the other five are subtracted from `wheel_` and lost. Under the new lines the first three go out the same way and `wheel_.y()` grows to 600. The first successful reply then sends one vertical Scroll of 600, or of -5 to an Ayatana item, which counts steps with down positive. With ten notches the last seven would make 840, and the cap holds them at 600.

A test should use an owner that delays its replies. It should check that no fourth call arrives before the first answer, that the next call then carries the summed delta, and that ten notches give 600 in that call. It should also check that an error reply is followed by no further Scroll until the wheel turns again. A case with both orientations waiting should show the vertical call first and the horizontal one after the next answer. An owner that answers promptly should get the same calls as before.

@@ -20,6 +20,8 @@
 constexpr auto clickTimeout = 5s;
 constexpr int maximumPendingCalls = 3;  // a stopped owner would do all of them later
 constexpr int notch = 120;
+// How far the wheel may be ahead of a busy owner, in each orientation; more would be a jump.
+constexpr int maximumKeptTurn = 5 * notch;
 
 // The point in device pixels of the X screen, on the primary monitor.
 QVariantList devicePoint(QPointF anchor) {
@@ -33,6 +35,9 @@
   return {monitor.x() + clamped(anchor.x(), monitor.width()),
           monitor.y() + clamped(anchor.y(), monitor.height())};
 }
+
+// The part of a wheel's turn that makes whole notches, in the same unit.
+int wholeNotches(int turn) { return turn / notch * notch; }
 
 }  // namespace
 
@@ -51,13 +56,22 @@
   }
 }
 
+// Steps for which there is no room among the pending calls stay in wheel_. They go out as one call
+// when an answer has made room.
 void SniItem::scrolled(QPoint angleDelta) {
   wheel_ += angleDelta;
-  const auto whole = [](int delta) { return delta / notch * notch; };
-  const QPoint steps(whole(wheel_.x()), whole(wheel_.y()));
-  wheel_ -= steps;
-  scroll(steps.y(), QStringLiteral("vertical"));
-  scroll(steps.x(), QStringLiteral("horizontal"));
+  // Each orientation takes a call of its own: there may be room for the first only.
+  const auto passOn = [this](int& turn, const QString& orientation) {
+    if (pendingCalls_ >= maximumPendingCalls) {
+      turn = std::clamp(turn, -maximumKeptTurn, maximumKeptTurn);
+      return;
+    }
+    const int steps = wholeNotches(turn);
+    turn -= steps;
+    scroll(steps, orientation);
+  };
+  passOn(wheel_.ry(), QStringLiteral("vertical"));
+  passOn(wheel_.rx(), QStringLiteral("horizontal"));
 }
 
 // Ayatana items count steps, down positive; the others take Qt's angle, up positive.
@@ -143,7 +157,7 @@
 }
 
 // `unknown` is called when the owner has no such method. That can also mean that its object has
-// gone: the item looks for itself.
+// gone: the item looks for itself. Any answer but an error also lets waiting wheel steps go out.
 void SniItem::callItem(const QString& method, const QVariantList& arguments,
                        std::function<void()> unknown) {
   if (pendingCalls_ >= maximumPendingCalls) return;
@@ -153,6 +167,12 @@
   call.setArguments(arguments);
   callBus(call, clickTimeout, this, [this, unknown = std::move(unknown)](const auto& reply) {
     --pendingCalls_;
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+      // Too slow, or not able to: steps that waited for it would come as a surprise later.
+      wheel_ -= QPoint(wholeNotches(wheel_.x()), wholeNotches(wheel_.y()));
+    } else {
+      scrolled(QPoint());
+    }
     if (!saysAbsent(reply)) return;
     reader_.refresh();
     if (unknown) unknown();
